An MP3 file that starts with several ID3v2 tags in a row is refused when a later tag, for example one holding a large cover picture, pushes the first frame past the searched bytes. Music with up to eight such tags should be accepted, and files accepted today must stay accepted.

find_mp3_frames calls id3_tag_length once, seeks past that single tag and tries each offset from 0 to MOST_BYTES_BEFORE_FRAME, which is 16384. A second ID3v2 tag is therefore treated as ordinary bytes before the first frame. A small second tag does no harm because the scan runs across it, but a large one uses up the whole allowance. Some taggers probably write a new tag in front of an old one, so such a file can be sound music and still be refused.

Suppose the first tag has a 2,000-byte body, so it ends at 2010, and the second tag's size bytes are 00 03 00 00. That is 49,152 bytes of body and 49,162 with its header, so the audio starts at 51172. The present scan stops at offset 18394 in the file and returns false, unless picture bytes happen to look like two frames. With the new loop, the first scan fails in the same way, id3_tag_length recognises the tag at 2010, and the second scan starts at 51172 and finds the frames at once.

The obvious alternative is to skip all the tags first and scan only once, but that could refuse a file that passes today. If the second tag declares a wrong size and real frames lie soon after its header, the present scan finds them, whereas a blind skip would jump over them. I therefore scan after each tag and move on only when that scan fails, so the first scan is exactly today's and the change can only accept more files. Raising MOST_BYTES_BEFORE_FRAME would also loosen the check for files with junk and no tag.

A tag is at least ID3_HEADER bytes long, so each step advances, but a file made of empty tags could cause a very large number of scans. A limit of eight tags bounds that work. id3_tag_length already reads from the current position, so only its comment has to change. Tests should pin down the example above, a small second tag, two large tags with no audio after them, and nine large tags, which stay refused. It still has to be checked that the decoder itself accepts stacked tags.

@@ -10,6 +10,7 @@
 
 static constexpr int ID3_HEADER = 10;       // "ID3", version, flags, synchsafe size
 static constexpr int ID3_FOOTER_FLAG = 0x10;
+static constexpr int MOST_ID3_TAGS = 8;     // tags skipped in a row at the file's start
 static constexpr int FRAME_HEADER = 4;
 static constexpr int LONGEST_FRAME = 2881;  // layer II at 384 kbit/s and 32 kHz, padded, and a margin
 static constexpr int WAV_CHUNKS_LOOKED_AT = 64;
@@ -66,7 +67,7 @@
   return second.length > 0 && (second.bits & STREAM_BITS) == (first.bits & STREAM_BITS);
 }
 
-// The bytes taken by an ID3v2 tag at the file's start, 0 when there is none.
+// The bytes taken by an ID3v2 tag at the file's position, 0 when there is none.
 static Sint64 id3_tag_length(SDL_RWops *source) {
   unsigned char header[ID3_HEADER];
   if (SDL_RWread(source, header, 1, sizeof header) != sizeof header || memcmp(header, "ID3", 3) != 0) return 0;
@@ -75,13 +76,27 @@
   return ID3_HEADER + size + ((header[5] & ID3_FOOTER_FLAG) != 0 ? ID3_HEADER : 0);
 }
 
-static bool find_mp3_frames(SDL_RWops *source) {
-  Sint64 start = id3_tag_length(source);
+// True when two frames of one stream lie within the bytes allowed after `start`.
+static bool frames_found_from(SDL_RWops *source, Sint64 start) {
   if (SDL_RWseek(source, start, RW_SEEK_SET) < 0) return false;
   std::vector<unsigned char> bytes(MOST_BYTES_BEFORE_FRAME + 2 * LONGEST_FRAME);
   bytes.resize(SDL_RWread(source, bytes.data(), 1, bytes.size()));
   for (size_t at = 0; at <= MOST_BYTES_BEFORE_FRAME && at < bytes.size(); ++at)
     if (bytes[at] == 0xFF && two_frames_at(bytes, at)) return true;
+  return false;
+}
+
+// Looks for frames after the first tag, then after each further tag that
+// follows it directly: a later tag may be longer than the bytes looked at.
+static bool find_mp3_frames(SDL_RWops *source) {
+  Sint64 start = id3_tag_length(source);
+  for (int i = 0; i < MOST_ID3_TAGS; ++i) {
+    if (frames_found_from(source, start)) return true;
+    if (SDL_RWseek(source, start, RW_SEEK_SET) < 0) return false;
+    Sint64 length = id3_tag_length(source);
+    if (length == 0) return false;
+    start += length;
+  }
   return false;
 }
 
